A setting whose text is a hexadecimal number, such as "0x1F", is not recognised as numeric today: it reads as 0 through the integer and double getters, and "0x0" counts as a true flag. Hand-written masks and codes are therefore silently lost. Whole "0x" numbers, optionally signed, should read as their value in integer, double and flag reads when their magnitude fits a signed 64-bit integer.

integerFromText trims the text and tries toLongLong in its default base 10, then toDouble. Neither accepts a "0x" prefix, so "0x1F" matches no branch and the function has no number to give. The header promises that a numeric text reads as its number and other text reads as 0, so a hexadecimal text currently falls on the wrong side of that line. configGetDouble has the same gap by a separate route: it returns value->toDouble() directly, and that conversion does not know the prefix either.

I want one small parser, integerFromHexText, that both places use. Passing base 0 to the existing toLongLong call looks shorter, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. Switching that call to base 16 would be worse, because plain "10" would become 16. The new function therefore requires the prefix, in either case, after an optional sign. It also checks that what follows consists of hexadecimal digits before converting. Without that check, a text like "0x0x10" or "0x-5" would depend on how leniently the library treats a second prefix or a sign.

In integerFromText the hexadecimal attempt goes between the decimal integer and the double, so decimal whole numbers are still settled first and "1e3" still reaches toDouble. In configGetDouble I try it only for text and otherwise keep value->toDouble(), so stored numbers and decimal text convert as they do now. For "0x1F", configGetInt goes from 0 to 31 and configGetDouble from 0.0 to 31.0. For "-0x10" the results become -16 and -16.0. The flag conversion probably goes through integerFromText as well, which would turn "0x0" from true into false; a test should confirm it.

Range needs a decision. A magnitude above the largest qint64 makes the conversion fail, and the text stays non-numeric as it is today. I prefer that to saturating, because the double getter would then return a capped value that looks genuine. The existing comment says that an integer too large for 64 bits saturates, so it has to say that this holds for decimal ones. A bare "0x" leaves no digits and is rejected too, and so is a hexadecimal fraction such as "0x1.8". Since configGetInt reads a stored value as a 32-bit int, "0xFFFFFFFF" gives -1 there, while configGetDouble gives 4294967295.

Tests should store texts and read them through the getters. They should pin "0x1F", "-0X10" and a text with surrounding spaces for both numeric getters, and "0x0" against "0x1" for the flag. They should also show that "0x", "0x1G" and "0x8000000000000000" still read as 0, and that "010" still reads as 10. The 32-bit narrowing of "0xFFFFFFFF" deserves its own check, because it is the result most likely to surprise someone who stores a mask.

@@ -74,15 +74,42 @@
     return static_cast<qint64>(value);
 }
 
+// A whole number in hex as C writes it, with an optional sign: "0x1F", "-0X10". Any other text,
+// and a magnitude above the largest qint64, gives nothing.
+std::optional<qint64> integerFromHexText(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (!digits.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    digits = digits.mid(2);
+    // Checked here because the conversion might take a second prefix or a sign.
+    for (const QChar digit : digits) {
+        const char16_t lower = digit.toLower().unicode();
+        if (!((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 std::optional<qint64> integerFromText(const QString& text)
 {
-    // Whole numbers are tried first because a double loses digits beyond 2^53. After that "1e3"
-    // reads as 1000 and "2.9" as 2, and an integer too large for 64 bits saturates.
+    // Whole numbers are tried first because a double loses digits beyond 2^53. After that "0x1F"
+    // reads as 31, "1e3" as 1000 and "2.9" as 2, and a decimal integer too large for 64 bits
+    // saturates.
     const QString trimmed = text.trimmed();
     bool ok = false;
     const qint64 integer = trimmed.toLongLong(&ok);
     if (ok)
         return integer;
+    if (const std::optional<qint64> hex = integerFromHexText(trimmed))
+        return hex;
     const double real = trimmed.toDouble(&ok);
     if (ok)
         return integerFromDouble(real);
@@ -196,8 +223,14 @@
 double AppConfig::configGetDouble(const QString& key, double defaultValue)
 {
     StoreAccess access;
-    if (const std::optional<QVariant> value = access.value(key))
+    if (const std::optional<QVariant> value = access.value(key)) {
+        // toDouble() does not know the "0x" prefix.
+        if (isText(*value)) {
+            if (const std::optional<qint64> hex = integerFromHexText(value->toString()))
+                return static_cast<double>(*hex);
+        }
         return value->toDouble();
+    }
     access.setValue(key, defaultValue);
     return defaultValue;
 }
